The recorder tests judge a recorded clip mostly by how many video packets it holds, plus a few flags and timestamps. A recording with the right number of packets but wrong data, wrong order or shifted picture times would still pass. The tests should confirm that a recording carries the source's own packets in decoding order. For a start on a later key frame of an open GOP, they should also confirm that the pictures keep their spacing. That start should be tried on the third key frame as well as the second, and recordings stopped around a key frame should be covered.

The recorder's job is to copy packets from a stream into a file without changing the video. The present checks look at that result from a distance. `RecordingProbe::inspect` returns a packet count, a few flags, the first and smallest presentation time and the decoder's error count, but its `Info` has no field for the packets' contents. The tests therefore never ask whether the packets in the file are the ones that were handed to `write`.

The open GOP test shows the gap well. It counts the packets presented at or after the key frame and stores only that number in `expected`. The later checks compare `info.videoPackets` and `info.decodedFrames` with it. If one wanted packet were missing and one leading packet had been written in its place, the count would be the same, and only the decoder or the timestamp checks might object.

Take two neighbouring packets of that clip whose data ended up exchanged in the file. The count still equals `expected`, so the count check passes whatever the bytes are. With a direct comparison, the first of the two packets already differs from its source packet in size or in bytes, and the test fails and names both indexes.

Timing has the same weakness. The open GOP test checks that no picture precedes the first one and that the first time is above zero. Suppose a later picture is 40 ticks after the key frame in the source and 80 ticks after it in the recording. None of those conditions notices. Comparing the two distances gives a difference of 40 against an allowance of 1 tick, which fails.

The comparison needs a second reader for the written file, and `Source` already is one: it opens a path and exposes `packets` and `timeBase()`. I open the recording as another `Source` and walk the two packet lists side by side. The alternative is to extend the probe with hashes or packet lists, but that changes a helper that other recording tests use, while the need here is local. Comparing decoded pictures is also possible, but it is slower and says less about which packet went wrong.

What a recording should hold is best expressed as indexes into the source. `decodableFrom` gives the key frame and the later packets that are not presented before it, which is the same rule the open GOP test applies with its counter today. `head` gives the first packets of the clip. The expected count then follows from the index list, so the count and the contents cannot disagree about what is wanted. The check that leading pictures really exist stays, computed from the same list.

The function returns a `QString` that is empty when everything agrees, as `traps.damage()` does in the neighbouring checks. That lets `QVERIFY2` report the file, the packet and its source packet at the failing test. An assertion macro inside the helper would only return from the helper and let the test continue.

For each packet I compare the size, the bytes and the key frame flag. The clip's H.264 comes from a Matroska file, and both containers probably store it in the same length-prefixed form, so a plain remux should leave the payload untouched. The key flag matters because a player seeks by it. Decoding times are not compared with the source, because the recorder is allowed to move them to keep them strictly increasing; the existing decoding time test covers that property.

Presentation times are compared as distances from the first packet, since a recording has its own zero. The two files may use different time bases, so I convert the recorded distance with `av_rescale_q` into the source's ticks and allow one tick for rounding. That allowance is far smaller than the spacing of pictures at 25 frames per second, provided the source counts in milliseconds, as Matroska probably does.

This timing comparison is not right for every recording. The decoding time test rewrites the times of its packets itself, and it notes that the clip's first packet carries no decoding time. A recording of the clip from its beginning therefore leaves the recorder to supply one, and that could probably affect the first presentation times as well. For those cases the timing is ignored explicitly at the call, while bytes, order and key flags are still checked. Starts on the second and third key frames have real decoding times, so the timing is checked there.

The open GOP test also runs for a single key frame only. The clip has an I-frame every 24 frames over three seconds, so a third key frame exists, and the comment on the generator says that each I-frame after the first has leading pictures. A start there has more of the stream behind it and catches a start offset that is right only once. The rows need different file names, because the recorder takes the next free name when one is occupied, and the test compares the path exactly.

The end of a recording deserves its own case. The first fragment is closed when the second key frame arrives, so the packets around that point are where a last packet could be lost. I stop just before the second key frame, on it, and a few packets after it. With a stop on the key frame, the count given is `second + 1`, and the last fragment probably consists of that one packet. `recordAll` becomes a call to a variant that takes a packet count, so its callers get the same result as before. Each recording is compared while fragmented and again after `RecordFinalizer::run`, which shows whether the recorder or the rewrite is at fault.

The write error test needs a looser length. It accepts any file with at least `second` video packets, because how many fragments fit under the size limit depends on the encoder. A file with that many packets from the wrong place would pass. I compare its first `second` packets with the clip's beginning and let the file continue after them. I do not predict the packets of later rounds, since their clock starts again and the recorder decides how to treat them.

The linked-name and kept-beside tests gain the same comparison on their rewritten files, so a rewrite that ends under an unusual name is held to the same contents. Existing checks keep their meaning, and none is relaxed. What the tests should now pin down is that a recording holds the expected source packets, in order, with their bytes and key flags, and with their spacing where the source gives usable times.

@@ -16,9 +16,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <csignal>
+#include <cstring>
+#include <numeric>
 #include <sys/resource.h>
 #include <system_error>
 #include <vector>
@@ -92,28 +95,116 @@
         return -1;
     }
 
-    // The whole clip recorded at path (or the next free name there), the
-    // finished file still fragmented; null where the recorder failed.
-    std::unique_ptr<CreatedFile> recordAll(const QString &path) const
+    // Packets named by their index, in decoding order.
+    using Indexes = std::vector<size_t>;
+
+    // The first count packets.
+    static Indexes head(size_t count)
+    {
+        Indexes indexes(count);
+        std::iota(indexes.begin(), indexes.end(), size_t(0));
+        return indexes;
+    }
+
+    // What a recording started at the packet key should hold: that packet and
+    // those decoded after it, without the leading pictures presented before it.
+    Indexes decodableFrom(int key) const
+    {
+        const qint64 start = packets[size_t(key)]->pts;
+        Indexes indexes;
+        for (size_t i = size_t(key); i < packets.size(); ++i) {
+            if (packets[i]->pts >= start)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // The first count packets recorded at path (or the next free name there),
+    // the finished file still fragmented; null where the recorder failed.
+    std::unique_ptr<CreatedFile> recordFirst(const QString &path, size_t count) const
     {
         std::unique_ptr<Recorder> recorder = Recorder::open(path, params(), nullptr, false);
         if (!recorder)
             return nullptr;
         recorder->setStart(packets.front(), timeBase());
-        for (const AVPacket *packet : packets)
-            if (!recorder->write(packet, timeBase(), 0))
+        for (size_t i = 0; i < count; ++i)
+            if (!recorder->write(packets[i], timeBase(), 0))
                 return nullptr;
         return recorder->finish();
     }
+
+    // The same with the whole clip.
+    std::unique_ptr<CreatedFile> recordAll(const QString &path) const
+    {
+        return recordFirst(path, packets.size());
+    }
 };
 
+// How much a picture's distance from the first one may differ between a
+// recording and its source, in the source's ticks: the rounding between
+// their time bases.
+constexpr qint64 kTimingSlack = 1;
+
+// Whether presentation times are compared. They are ignored where the test
+// changes them, or where the recording starts with the clip's first packet,
+// which carries no decoding time.
+enum class Timing { Compared, Ignored };
+
+// Whether the recording ends with the expected packets or may go on.
+enum class Length { Exact, AtLeast };
+
+// Compares the packets of the recording at path with the expected ones of its
+// source, in decoding order: their data, their key frame flags and, where
+// asked, their distance in presentation time from the first one. Empty when
+// they agree, otherwise the first difference.
+QString packetDifference(const QString &path, const Source &source,
+                         const Source::Indexes &expected, Timing timing,
+                         Length length = Length::Exact)
+{
+    Source recorded;
+    if (!recorded.open(path))
+        return QStringLiteral("%1: cannot be read back").arg(path);
+    const size_t count = recorded.packets.size();
+    if (count < expected.size() || (length == Length::Exact && count > expected.size())) {
+        return QStringLiteral("%1: %2 packets, expected %3")
+            .arg(path)
+            .arg(count)
+            .arg(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AVPacket *given = source.packets[expected[i]];
+        const AVPacket *found = recorded.packets[i];
+        const QString where = QStringLiteral("%1: packet %2 (source packet %3)")
+                                  .arg(path)
+                                  .arg(i)
+                                  .arg(expected[i]);
+        if (found->size != given->size ||
+            std::memcmp(found->data, given->data, size_t(given->size)) != 0)
+            return where + QStringLiteral(" has other data");
+        if ((found->flags & AV_PKT_FLAG_KEY) != (given->flags & AV_PKT_FLAG_KEY))
+            return where + QStringLiteral(" has another key frame flag");
+        if (timing == Timing::Ignored)
+            continue;
+        const qint64 wanted = given->pts - source.packets[expected.front()]->pts;
+        const qint64 actual = av_rescale_q(found->pts - recorded.packets.front()->pts,
+                                           recorded.timeBase(), source.timeBase());
+        if (qAbs(actual - wanted) > kTimingSlack) {
+            return where + QStringLiteral(" is presented %1 ticks after the first, expected %2")
+                               .arg(actual)
+                               .arg(wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The part writer on its own, fed from generated files: container choice and
-// part names, a start on a key frame of an open GOP with B-frames, strictly
-// increasing decoding times, a file that cannot be created, the MP4 rewrite
-// with its failure path, and a shared folder with links planted at the
-// names a recording takes.
+// part names, starts on key frames of open GOPs with B-frames, stops around a
+// key frame, strictly increasing decoding times, a file that cannot be
+// created, the MP4 rewrite with its failure path, and a shared folder with
+// links planted at the names a recording takes. What is recorded is compared
+// with the source packet by packet, not only counted.
 class TestRecorder : public QObject {
     Q_OBJECT
 private slots:
@@ -122,7 +213,10 @@
     void container();
     void partPath_data();
     void partPath();
+    void startsDecodableOnOpenGopKeyFrame_data();
     void startsDecodableOnOpenGopKeyFrame();
+    void keepsPacketsUpToTheStop_data();
+    void keepsPacketsUpToTheStop();
     void dtsStrictlyIncreasing();
     void unwritableFolder();
     void finalizerFailureKeepsOriginal();
@@ -191,26 +285,29 @@
     QCOMPARE(Recorder::partPath(QStringLiteral("/rec/cam 1"), parts, mp4), path);
 }
 
+void TestRecorder::startsDecodableOnOpenGopKeyFrame_data()
+{
+    QTest::addColumn<int>("nth"); // as Source::key() counts, 0 the first
+    QTest::newRow("second key frame") << 1;
+    QTest::newRow("third key frame") << 2;
+}
+
 void TestRecorder::startsDecodableOnOpenGopKeyFrame()
 {
-    Source source;
-    QVERIFY(source.open(openGop));
-    const int key = source.key(1);
+    QFETCH(int, nth);
+    Source source;
+    QVERIFY(source.open(openGop));
+    const int key = source.key(nth);
     QVERIFY(key > 0);
     const AVPacket *keyFrame = source.packets[size_t(key)];
     // The generated stream really has B-frames and leading pictures here.
     QVERIFY(keyFrame->dts < keyFrame->pts);
-    int leading = 0;
-    int expected = 0;
-    for (size_t i = size_t(key); i < source.packets.size(); ++i) {
-        if (source.packets[i]->pts < keyFrame->pts)
-            ++leading;
-        else
-            ++expected;
-    }
+    const Source::Indexes decodable = source.decodableFrom(key);
+    const int expected = int(decodable.size());
+    const int leading = int(source.packets.size()) - key - expected;
     QVERIFY(leading > 0);
 
-    const QString path = dir.filePath(QStringLiteral("opengop.mp4"));
+    const QString path = dir.filePath(QStringLiteral("opengop-%1.mp4").arg(nth));
     std::unique_ptr<Recorder> recorder = Recorder::open(path, source.params(), nullptr, false);
     QVERIFY(recorder);
     QVERIFY(recorder->isMp4());
@@ -225,6 +322,9 @@
     QVERIFY(finished);
     QCOMPARE(finished->path(), path);
 
+    const QString fragmented = packetDifference(path, source, decodable, Timing::Compared);
+    QVERIFY2(fragmented.isEmpty(), qPrintable(fragmented));
+
     // While fragmented the index follows the data; rewritten it leads.
     QVERIFY(RecordingProbe::topLevelBoxes(path).contains(QStringLiteral("moof")));
     QString why;
@@ -250,6 +350,47 @@
     QVERIFY(info.firstFrameKey);
     QCOMPARE(info.decodedFrames, expected);
     QCOMPARE(info.decodeErrors, 0);
+    // The rewrite moves the index and leaves the packets as they were.
+    const QString rewritten = packetDifference(path, source, decodable, Timing::Compared);
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
+}
+
+void TestRecorder::keepsPacketsUpToTheStop_data()
+{
+    // Packets given from the second key frame on.
+    QTest::addColumn<int>("pastKey");
+    QTest::newRow("just before the second key frame") << 0;
+    QTest::newRow("on the second key frame") << 1;
+    QTest::newRow("inside the second GOP") << 5;
+}
+
+// A fragment is closed by the next key frame or by the stop: wherever the
+// recording stops around a key frame, the file holds the packets given until
+// then, the last one too, both fragmented and rewritten.
+void TestRecorder::keepsPacketsUpToTheStop()
+{
+    QFETCH(int, pastKey);
+    Source source;
+    QVERIFY(source.open(openGop));
+    const int second = source.key(1);
+    QVERIFY(second > 0);
+    const size_t count = size_t(second + pastKey);
+    QVERIFY(count <= source.packets.size());
+    const Source::Indexes given = Source::head(count);
+
+    const QString path = dir.filePath(QStringLiteral("stopped-%1.mp4").arg(pastKey));
+    const std::unique_ptr<CreatedFile> finished = source.recordFirst(path, count);
+    QVERIFY(finished);
+    QCOMPARE(finished->path(), path);
+    const QString fragmented = packetDifference(path, source, given, Timing::Ignored);
+    QVERIFY2(fragmented.isEmpty(), qPrintable(fragmented));
+
+    QString why;
+    QVERIFY2(RecordFinalizer::run(*finished, &why) == RecordFinalizer::Outcome::Rewritten,
+             qPrintable(why));
+    QVERIFY2(RecordingProbe::indexInFront(path), qPrintable(path));
+    const QString rewritten = packetDifference(path, source, given, Timing::Ignored);
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
 }
 
 void TestRecorder::dtsStrictlyIncreasing()
@@ -283,6 +424,10 @@
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     QCOMPARE(info.videoPackets, 10);
     QVERIFY(info.dtsIncreasing);
+    // Only the times were mended: the packets are the ones given, in order.
+    const QString difference =
+        packetDifference(path, source, Source::head(10), Timing::Ignored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecorder::unwritableFolder()
@@ -393,6 +538,9 @@
     const RecordingProbe::Info info = RecordingProbe::inspect(path);
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     QCOMPARE(info.videoPackets, int(source.packets.size()));
+    const QString difference = packetDifference(
+        path, source, Source::head(source.packets.size()), Timing::Ignored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No rewrite is left behind under any name.
     const QStringList left = QDir(shared).entryList(QDir::Files | QDir::System);
     QCOMPARE(left.size(), links.size() + 1);
@@ -448,6 +596,11 @@
     const RecordingProbe::Info info = RecordingProbe::inspect(moved, false);
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     QVERIFY(info.videoPackets >= second);
+    // The first fragment is the clip's beginning; how many follow it depends
+    // on the size of the encoded clip.
+    const QString difference = packetDifference(
+        moved, source, Source::head(size_t(second)), Timing::Ignored, Length::AtLeast);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFileInfo(moved).size() <= qint64(kSwappedLimitBytes));
 }
 
@@ -491,6 +644,9 @@
     QVERIFY2(traps.damage().isEmpty(), qPrintable(traps.damage()));
     const QString kept = path + QStringLiteral(".tmp.mp4");
     QVERIFY2(RecordingProbe::indexInFront(kept), qPrintable(kept));
+    const QString difference = packetDifference(
+        kept, source, Source::head(source.packets.size()), Timing::Ignored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString logged = logText();
     QVERIFY2(logged.contains(QStringLiteral("%1: %2; запись, переписанная с индексом в "
                                             "начале, оставлена в %3")
